When preparing a benchmark database fails part way, ensureCompanies leaves the half-made database behind. If the companies are already in but the documents are not, the next run finds the wanted company count, reuses the database, and times queries on incomplete data. After a preparation step fails with a database error, the target should be cleared so that the next run makes it again, and the caller should still get the original error. Also, when sqlite3 or psql cannot be started during the PostgreSQL copy, the error should name that tool and give the reason.

The weak point is how ensureCompanies decides that a database is ready. It compares the number of companies with the wanted number and returns at once when they are equal. That holds for a database whose preparation ran to its end, but the count says nothing about the rest of the content. The header promises the companies and their documents, and only the companies are ever counted.

The fill has several steps after the companies are in. On SQLite, generateDemoCompanies runs first, then generateDemoDocuments, then the analyze statement. Suppose ensureCompanies is called for a file with 1000 companies and generateDemoDocuments throws a DbError. Today the exception leaves the function and the file stays on disk, probably with its 1000 companies committed. The next call counts 1000, compares it with 1000 and returns, so the benchmark runs without the documents. With the new code the handler clears the file before the error goes on, so the next call finds no file and generates everything again.

PostgreSQL has the same problem in copyCompaniesFromSqlite, because each table is copied by its own pair of sqlite3 and psql processes. If the company table is already across when a later table fails, the count matches while other tables are empty or short. That copy throws through the same block in ensureCompanies, so a single handler there covers both engines. The SQLite file that serves as the source is made by a nested ensureCompanies call before the block, and that call clears up after itself in the same way.

I considered making the reuse check stricter instead, for example by counting documents too. The number of documents is not something the caller passes in, and a failed analyze would still go unnoticed, so the check would need knowledge of the generator that it does not have. Clearing on failure keeps the simple count. It does depend on the handler running, so a process that is killed outright still leaves whatever it had written; the handler deals with errors that are thrown.

I prefer a catch block that rethrows to a scope guard. If a benchmark lets the DbError escape from main, the runtime may terminate without unwinding the stack, and a guard would then never run. A matching handler inside ensureCompanies runs in either case. The handler resets the connection before it calls makeEmpty, because PostgreSQL refuses to drop a database that still has a session connected, and an SQLite file should not be deleted while it is open here. The connections that the copy opens for itself are local to it, so they are gone by the time the handler starts.

Clearing can fail as well, for instance when the PostgreSQL server has gone away, which may be the very reason the fill stopped. An exception from makeEmpty would then replace the one that explains the problem. I therefore catch that second DbError inside the handler, print it through out() with displayTarget so that no password appears, and rethrow the first one. The bare throw after the inner try block refers to the outer exception again, so the caller receives the original object.

The copy also reports one failure badly. A tool that cannot be started writes nothing to stderr, yet the message is built from the two stderr texts alone. With psql absent while a table such as firma is copied, the text is "copying firma failed: " followed by nothing from psql, and the check relies on an exit code from a program that never ran. Asking QProcess for FailedToStart after both waits gives "copying firma failed: psql could not be started: " followed by errorString(). When both tools did start, the existing exit code check and its message still apply.

A test should make a step after the companies fail, then check that the original DbError arrives, that the SQLite file is gone, and that a second call produces a complete database. Another should run the PostgreSQL copy with a PATH that lacks psql and look for the tool's name in the message. A successful preparation should still be reused on the next call.

@@ -2,8 +2,9 @@
  * Prepares the demo databases the benchmarks run on and times the command-line tools they are
  * compared with. ensureCompanies reuses a SQLite file or PostgreSQL database only when it already
  * holds exactly the wanted number of companies. Otherwise it clears the target through makeEmpty
- * and fills it again. A PostgreSQL target is filled by first making or reusing the SQLite file of
- * the same size, then piping its tables across with sqlite3 and psql. timeProgram runs an external
+ * and fills it again; a fill that fails is cleared too. A PostgreSQL target is filled by first
+ * making or reusing the SQLite file of the same size, then piping its tables across with sqlite3
+ * and psql. timeProgram runs an external
  * command several times and keeps the fastest wall time. Every benchmark's report goes through the
  * one stream that out() returns.
  */
@@ -97,10 +98,16 @@
                      {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), target, QStringLiteral("-c"),
                       QStringLiteral("\\copy %1(%2) from stdin with csv").arg(QLatin1String(table), list)});
         // sqlite3 is waited for first; then psql's input is closed and psql is waited for. A
-        // failure of either tool throws with both stderr texts.
+        // failure of either tool throws, with both stderr texts when both were started.
         reader.waitForFinished(-1);
         writer.closeWriteChannel();
         writer.waitForFinished(-1);
+        // A tool that never started has no exit code and wrote no stderr text; QProcess knows why.
+        for (const QProcess *tool : {&reader, &writer}) {
+            if (tool->error() == QProcess::FailedToStart)
+                throw db::DbError(QStringLiteral("copying %1 failed: %2 could not be started: %3")
+                                      .arg(QLatin1String(table), tool->program(), tool->errorString()));
+        }
         if (reader.exitCode() != 0 || writer.exitCode() != 0)
             throw db::DbError(QStringLiteral("copying %1 failed: %2%3")
                                   .arg(QLatin1String(table), QString::fromLocal8Bit(reader.readAllStandardError()),
@@ -170,8 +177,9 @@
         } catch (const db::DbError &) {
             // A server without this database yet.
         }
-        // Only an exact count is reused. The block ends here so that this connection is closed
-        // before makeEmpty drops the database or deletes the file.
+        // Only an exact count is reused. The count does not tell whether the documents and other
+        // tables are complete, which is why a failed fill is cleared below. The block ends here so
+        // that this connection is closed before makeEmpty drops the database or deletes the file.
         if (existing && companyCount(*existing) == companies)
             return;
     }
@@ -183,17 +191,31 @@
     if (postgres)
         ensureCompanies(sqliteFile(companies), companies);
     auto connection = db::Connection::open(target);
-    // The schema is created on both paths. PostgreSQL then receives copied rows, while SQLite
-    // generates them itself.
-    suitedb::createOrUpgrade(*connection);
-    if (postgres) {
-        copyCompaniesFromSqlite(sqliteFile(companies), target);
-    } else {
-        suitedb::generateDemoCompanies(*connection, companies);
-        suitedb::generateDemoDocuments(*connection);
-    }
-    // Refreshes planner statistics after the bulk load, before any query is timed.
-    connection->execute(QStringLiteral("analyze"));
+    try {
+        // The schema is created on both paths. PostgreSQL then receives copied rows, while SQLite
+        // generates them itself.
+        suitedb::createOrUpgrade(*connection);
+        if (postgres) {
+            copyCompaniesFromSqlite(sqliteFile(companies), target);
+        } else {
+            suitedb::generateDemoCompanies(*connection, companies);
+            suitedb::generateDemoDocuments(*connection);
+        }
+        // Refreshes planner statistics after the bulk load, before any query is timed.
+        connection->execute(QStringLiteral("analyze"));
+    } catch (const db::DbError &) {
+        // All companies may be in already, and the next call would reuse the database by their
+        // count. The connection is closed first, so that makeEmpty can drop the database.
+        connection.reset();
+        try {
+            makeEmpty(target);
+        } catch (const db::DbError &error) {
+            // Only printed: the caller needs the failure that stopped the fill.
+            out() << "could not clear " << db::Connection::displayTarget(target) << ": " << error.message()
+                  << Qt::endl;
+        }
+        throw;
+    }
     out() << "created in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
 }
 
